A `translate` or `rotate` with a `time` attribute ignores the wobble attributes written beside it, and a timed `translate` also ignores `X`, `Y` and `Z`. The reading notes say nothing about this, so an author sees no reason why those values have no effect. Note such attributes as not read, listing only the names that the timed form takes. What the player builds must stay the same.

The notes are how the tools learn what the player passes over, and `noteAttributes` records each attribute, the two schema ones aside, whose name is missing from the list it is given. `readTranslate` passes one list before it looks at `time`, and that list joins the names of two different forms. Without `time`, the element goes to `readOffset` as a plain offset. With `time`, the function goes on to read the period, and `X`, `Y`, `Z`, the `w_sin` names and `cl` are passed over although the list has just declared them valid. `readRotate` has the same flaw: its single list accepts the wobble names, but the timed branch builds its transform from the angle, the axis and the time alone.

Two inputs show the effect. For `<translate time="10" X="5" Y="0" Z="0">`, the present list contains all four names, so no attribute note is made and the 5 disappears silently. With a list chosen by form, `X`, `Y` and `Z` each get a note whose valid names are just `time`. For a `rotate` with axis, angle, `time="8"`, three `w_sin` frequencies and `cl="2"`, there are no attribute notes today. There will be four, one for each wobble attribute, while the axis, the angle and the time remain accepted.

I choose the list from the presence of `time`, because that is the test that already selects the form in both functions. Making the timed forms honour the wobble would also remove the mismatch, but it would change how existing scenes move, and the fault lies in the reporting. A warning through `report` would be wrong too: it would print to standard error in the player, whereas the header describes reading notes as the place for attributes that are not read at their position.

The untimed lists keep `time`. An author who misspells it lands in the untimed form, and the note about the misspelling should still offer `time` among the valid names. The timed `translate` list needs no other name, since the offset and the wobble belong to the other form. An empty or malformed `time` still counts as present, so it selects the timed list. I keep the noting ahead of the `need` calls, so the notes are already recorded when a bad number stops the load. In `readRotate` I hold the presence test in one local, so that the list and the branch cannot drift apart.

Callers will notice more entries in `reading_notes` for these elements, and a shorter `valid` list on any attribute note for a timed one. A tool that warns for every note will therefore warn about scenes it passes today, which is the aim. A test should load both examples from text with `load_options::silent()` and check the names and valid lists of the notes. It should also check that untimed elements with the same offset or wobble attributes get no attribute notes, and that the transforms of the timed ones are unaffected.

@@ -525,12 +525,17 @@
 }
 
 void scene::readTranslate(XMLElement* e, group& g) {
-    noteAttributes(e, {"time", "X", "Y", "Z", "w_sinx", "w_siny", "w_sinz", "cl"});
     // Without a time attribute, this is a plain offset, read the way a scale is.
     if (!has(e, "time")) {
+        // "time" is listed although it is absent: a misspelling of it is noted here, and the note
+        // must offer the right name.
+        noteAttributes(e, {"time", "X", "Y", "Z", "w_sinx", "w_siny", "w_sinz", "cl"});
         readOffset(e, g, translation);
         return;
     }
+    // The curve alone moves the group: an offset or a wobble written beside "time" is not read,
+    // so each of those attributes is noted.
+    noteAttributes(e, {"time"});
     // need stops the load on a time that is not an integer; the check below also stops it on a
     // negative one.
     const int seconds = need(e, "time", toInt);
@@ -553,15 +558,20 @@
 }
 
 void scene::readRotate(XMLElement* e, group& g, bool root) {
-    noteAttributes(
-        e, {"axisX", "axisY", "axisZ", "angle", "time", "w_sinx", "w_siny", "w_sinz", "cl"});
+    const bool timed = has(e, "time");
+    // A timed rotation has no wobble: the wobble attributes are not read there, so they are noted.
+    if (timed)
+        noteAttributes(e, {"axisX", "axisY", "axisZ", "angle", "time"});
+    else
+        noteAttributes(
+            e, {"axisX", "axisY", "axisZ", "angle", "time", "w_sinx", "w_siny", "w_sinz", "cl"});
     // Axis and angle are needed for every form. For a timed rotation with a nonzero period, update
     // replaces the angle every frame.
     const glm::vec3 v = needVec3(e, "axisX", "axisY", "axisZ");
     const float angle = need(e, "angle", toFloat);
     double a = 1.0;
     bool plain = false;
-    if (has(e, "time")) {
+    if (timed) {
         transform t(timed_rotation, angle, v);
         // The time is read as a float here but as an integer for translations.
         t.SetTimeLenght(static_cast<double>(need(e, "time", toFloat)));
